Several checks in the handle-owner tests see only one side of ownership. A database handed to a second owner is never shown to be closed by it, and an object passed to DeleteOwnedPointer is never shown to be deleted. Nor do they prove that a temporary file existed before its guard went. Please check these, and also cover non-owning note, id table and unlocked memory holders, a guard not marked created, a guard released early, and a node list whose data survives and which is reused after being freed. Otherwise leaks and wrong releases pass unnoticed.

These tests exist to show that an owner releases exactly what it owns. That promise has two halves: the owned thing goes, and anything else stays. In several places only one half is checked, so an implementation that leaks, or one that releases too much, can still pass. I want to close those gaps inside the tests, without expecting anything that the handle, guard, pointer and list contracts do not already promise.

The clearest gap is in HandingOnClearsOwnsSoTheNewOwnerAloneReleases. The first owner goes at the end of the inner block, and the test then checks that the database is still open. However, second is declared at the level of the test body, so its destructor runs only after that last check. The test name promises that the new owner releases the handle, yet no line observes the release. If second did nothing in its destructor, the test would pass just the same.

The remedy is to give second a block of its own around the existing inner block. The check that the database is open stays inside the outer block, where second is still alive. After the outer block ends, a new check expects DbIsOpen(db) to be false. With a working owner, the probe therefore answers true while second holds the handle and false once second has gone, whereas today only the first answer is asked for.

I considered calling DbClose directly at the end and expecting an invalid-handle status. That would also prove the point, but DbIsOpen already expresses the question in this test, and it does not try to change the state it is asking about. Passing the handle to yet another owner would be a different case and would leave the release by second just as unobserved as it is now.

The second gap concerns holders that do not own. CINAPReleasingHandle calls its release function only when owns is set, but each kind of handle has its own class and its own release function. A new test therefore gives a note, an id table and an unlocked memory block to CINAPNoteHandle, CINAPTableHandle and CINAPMemoryHandle with the flag false, and lets the three holders go. The neighbouring NoteTableAndMemoryAreReleased is, by its name, about the owning side, so a separate test keeps the two expectations apart.

Proving that something is still alive needs a probe that succeeds. For the note and the table, the first real release serves: NoteClose and IdTableDestroy should both answer NOERROR, because nobody has released the handles before. These calls also clean up. Had a holder ignored its flag, the handle would already be gone and the status would differ from NOERROR.

Memory is slightly different, because the natural probe is MemLock, and a successful lock changes the state of the block. The block then belongs with CINAPLockedMemoryHandle, whose release unlocks before it frees. So the test hands the probed block to an owner of that type and afterwards expects MemLock to return a null pointer. I leave a non-owning holder of locked memory out of this test: probing it would mean locking an already locked block, and how the platform counts nested locks would still have to be checked.

The temporary-file test has a quieter weakness. It writes a file, lets a guard go and compares the file's presence with keep. Suppose the write fails and keep is false: the final stream is not good, false equals false, and the check passes although the guard has deleted nothing. With an assertion directly after the write, the same input stops the test there, because the file is not present. When the write works, the assertion holds and the comparison means what it says.

Two further states of TempFileGuard deserve their own tests. Its created flag starts as false and is meant to be set once the file exists. A guard that only knows a name has no claim on a file already lying under that name, so the file must remain when the guard goes. In the loop created is set to true for both values of keep, so a guard that ignored the flag would pass there.

The other state is an early call to Release, which is documented to run at most once. Checking only that the file disappears would not establish the second part, because deleting a missing file is normally silent. The test therefore writes a new file under the same path after the early release and lets the guard go. If the destructor repeated the deletion, the new file would vanish; with the documented behaviour it is still there. The first file is also asserted to exist before the release, for the same reason as in the loop.

These tests ask about file presence five more times, so I put the expression std::ifstream(path).good() behind a small helper next to DbIsOpen and use it in the existing comparison as well. The stream is a temporary inside the helper, so it is closed before the caller goes on. That matters on systems where an open file cannot be deleted. I prefer this to std::filesystem, which would need another header and would bring a second notion of presence into the file.

DeleteOwnedPointer has a similar blind spot. Today the test allocates an int with the value 5, calls the function and checks that block is null. A version that only assigned nullptr would leak the int and still pass, unless a leak checker happened to be running. An object whose destructor raises a counter makes the deletion visible. After the first call the counter must be 1, and after the second call, on a null pointer, it must still be 1. With the leaking version the counter would be 0, so the first of these checks would fail.

For the node list, the contract is that it owns its nodes and never the data they point at. The end of the test checks only that count is 0 and head is null after FreeNodeChain. I add a check that the four variables still hold 0, 1, 2 and 3, and then insert a node into the same list. An empty list must take that node as its head, with a count of 1 and the address of b as its data. I make no claim about last after freeing, because the contract says only that the list is empty, and the second chain is freed as well so that the test does not leak.

No production code has to change, and no existing expectation is loosened: the comparison in the file test keeps its meaning and its path message, and the null check on block stays. What has to be pinned down is that each new check can actually fail. The second owner's check fails if the owner leaks, the non-owning checks fail if the flag is ignored, and the early-release check fails if the deletion is repeated. The checks on the list variables are the weakest, since wrongly freeing a local variable would more likely crash than alter its value, but they state the rule where a reader will look for it.

@@ -36,6 +36,15 @@
 // Uses the status of a harmless query as the probe; no path is wanted, hence the null outputs.
 bool DbIsOpen(DBHANDLE db) { return DbPathGet(db, nullptr, nullptr) == NOERROR; }
 
+// A file counts as present when it opens for reading; the stream closes again at once.
+bool FileIsPresent(const std::string& path) { return std::ifstream(path).good(); }
+
+// Adds one to the caller's counter when it is destroyed, which tells deletion from forgetting.
+struct DeletionCounter {
+  int* deletions;
+  ~DeletionCounter() { ++*deletions; }
+};
+
 TEST_F(HandleOwners, DatabaseIsClosedOnlyWhenOwned) {
   // The holder that does not own goes first, because the owning one ends the handle's life.
   const DBHANDLE kept = OpenFixture();
@@ -48,17 +57,42 @@
 
 TEST_F(HandleOwners, HandingOnClearsOwnsSoTheNewOwnerAloneReleases) {
   const DBHANDLE db = OpenFixture();
-  // Declared outside the inner block so that it outlives the first owner.
-  CINAPDbHandle second;
-  {
-    CINAPDbHandle first(db, true);
-    second.handle = first.handle;
-    second.owns = true;
-    // Must happen before the block ends. With both flags set, the first owner would close the
-    // handle while the second still holds it.
-    first.owns = false;
-  }
-  EXPECT_TRUE(DbIsOpen(db));
+  {
+    // Declared outside the inner block so that it outlives the first owner.
+    CINAPDbHandle second;
+    {
+      CINAPDbHandle first(db, true);
+      second.handle = first.handle;
+      second.owns = true;
+      // Must happen before the block ends. With both flags set, the first owner would close the
+      // handle while the second still holds it.
+      first.owns = false;
+    }
+    EXPECT_TRUE(DbIsOpen(db));
+  }
+  EXPECT_FALSE(DbIsOpen(db));  // closed by the second owner
+}
+
+TEST_F(HandleOwners, NoteTableAndMemoryStayWhenNotOwned) {
+  const DBHANDLE db = OpenFixture();
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteCreate(db, &note), NOERROR);
+  DHANDLE table = NULLHANDLE, block = NULLHANDLE;
+  ASSERT_EQ(IdTableCreate(0, &table), NOERROR);
+  ASSERT_EQ(MemAlloc(MEM_SCRATCH, 16, &block), NOERROR);
+  {
+    CINAPNoteHandle noteHolder(note, false);
+    CINAPTableHandle tableHolder(table, false);
+    CINAPMemoryHandle blockHolder(block, false);
+  }
+  // A first release, or a lock for memory, still succeeds: the holders have let nothing go.
+  EXPECT_EQ(NoteClose(note), NOERROR);
+  EXPECT_EQ(IdTableDestroy(table), NOERROR);
+  ASSERT_NE(MemLock(block), nullptr);
+  // The probe has locked the block, so its owner must now be the one for locked memory.
+  { CINAPLockedMemoryHandle blockOwner(block, true); }
+  EXPECT_EQ(MemLock(block), nullptr);
+  DbClose(db);
 }
 
 TEST_F(HandleOwners, NoteTableAndMemoryAreReleased) {
@@ -88,29 +122,59 @@
   DbClose(db);
 }
 
+TEST_F(HandleOwners, TempFileNotMarkedCreatedIsLeftAlone) {
+  const std::string path = data_dir_.File("foreign.tmp");
+  std::ofstream(path) << "x";
+  {
+    TempFileGuard guard;
+    guard.fileName = path;  // created stays false: the file there is not the guard's
+  }
+  EXPECT_TRUE(FileIsPresent(path));
+}
+
+TEST_F(HandleOwners, TempFileReleasedEarlyIsDeletedOnce) {
+  const std::string path = data_dir_.File("early.tmp");
+  std::ofstream(path) << "x";
+  {
+    TempFileGuard guard;
+    guard.fileName = path;
+    guard.created = true;
+    ASSERT_TRUE(FileIsPresent(path));
+    guard.Release();
+    EXPECT_FALSE(FileIsPresent(path));
+    // A new file under the same name, on which the guard no longer has a claim.
+    std::ofstream(path) << "y";
+  }
+  EXPECT_TRUE(FileIsPresent(path));
+}
+
 TEST_F(HandleOwners, TempFileIsDeletedUnlessKept) {
   for (const bool keep : {false, true}) {
     const std::string path = data_dir_.File(keep ? "kept.tmp" : "gone.tmp");
     // The stream is a temporary and closes at the end of this statement, so the file is no longer
     // open when the guard deletes it.
     std::ofstream(path) << "x";
+    ASSERT_TRUE(FileIsPresent(path)) << path;  // otherwise its absence below would prove nothing
     {
       TempFileGuard guard;
       guard.fileName = path;
       guard.created = true;
       guard.keep = keep;
     }
-    EXPECT_EQ(std::ifstream(path).good(), keep) << path;
+    EXPECT_EQ(FileIsPresent(path), keep) << path;
   }
 }
 
 // The pointer is passed by reference, so the caller's own variable becomes null and a repeated
 // call does nothing.
 TEST(OwnedPointer, DeletesAndForgets) {
-  auto* block = new int(5);
+  int deletions = 0;
+  auto* block = new DeletionCounter{&deletions};
   DeleteOwnedPointer(block);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(deletions, 1);    // deleted, not merely forgotten
   DeleteOwnedPointer(block);  // a null pointer is left alone
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(NodeChain, InsertsAfterTheHeadOrBeforeANode) {
@@ -137,6 +201,14 @@
   FreeNodeChain(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
+  // The variables keep their values: only the nodes are gone.
+  EXPECT_EQ((std::vector<int>{head, a, b, c}), (std::vector<int>{0, 1, 2, 3}));
+  // The emptied list takes nodes again, the first of them as its head.
+  CKRVListNode* newHead = InsertListNode(&list, nullptr, &b);
+  EXPECT_EQ(list.head, newHead);
+  EXPECT_EQ(newHead->data, &b);
+  EXPECT_EQ(list.count, 1);
+  FreeNodeChain(&list);
 }
 
 }  // namespace
